The presentation benchmarks only ever power on a machine with the default video BIOS, so they never time a display whose video memory is reached through the bank window. A slowdown on that path would go unseen. Time the pointer move and the whole-screen presentation on a banked display as well. Also time the program's own screen copy by itself on both kinds of display, so that copying can be told apart from composing. A case must not report a time for the wrong kind of display. Existing benchmark names must keep their meaning, so that older results stay comparable.

MainScreen builds a MachineConfig, sets display to Headless and powers the machine on. It says nothing about the video BIOS, so config.vbe keeps its default, which is VbeKind::Vbe20. Each benchmark that declares a plain MainScreen therefore gets the same BIOS, and both Present benchmarks do exactly that. A VBE 2.0 BIOS is the one that can offer a linear frame buffer, so the figures probably describe that route and no other.

The VESA layer has two routes to video memory. VesaState records which one is in force in its access field, as VESA_ACCESS_LINEAR or VESA_ACCESS_WINDOW, and CVideo::Present ends by copying the whole back buffer to the screen whatever the route is. On the window route the copy must go out in pieces with a bank switch between them. A screen of 640 x 480 pixels at two bytes each is 614400 bytes, which is a little over nine windows of the usual 64 KB, so at least ten pieces are needed. That cost is paid on every Present, even when only the pointer has moved, and today nothing here measures it.

The machine already lets me ask for the other route, because MachineConfig has a vbe field and VbeKind has Vbe12. VBE 1.2 predates the linear frame buffer, so mode 0x111 has to go through the window there. I pair the BIOS with the access value that I expect from it in a small Route struct, with two constants, kLinear and kBanked. MainScreen takes a Route and copies its vbe into the config before MachinePowerOn. Vbe12WindowB and Vbe11 also exist, but they are variations on the banked route, and I leave them out to keep the run short.

Pairing the two values matters because a benchmark with a wrong label is worse than one that is missing. Today ok is true whenever video.Init() returns 1, which says that the display is ready but not how it is reached. I make ok also require that VesaGetState().access equals the route's access. Suppose that the Vbe12 machine came up with access 3, which is VESA_ACCESS_LINEAR. The present condition would accept it, and a banked case would then report linear times. Under the new condition 3 differs from VESA_ACCESS_WINDOW, which is 1, so ok is false and the case is skipped with the error the file already uses.

For the default machine the stricter condition should change nothing in practice. The route defaults to kLinear, whose vbe is Vbe20, the same value that the config holds today. With Init() returning 1 and access at 3, ok is true as before. Because the constructor argument has a default, BM_ScreenCopyFloor can go on declaring its MainScreen without one, and its body stays as it is.

The two Present benchmarks should not be written out twice, since two copies of a loop can drift apart and then the comparison between routes means little. I turn each into an ordinary function that takes the state and a Route, PresentPointerMove and PresentWholeScreen, and I register thin benchmarks that call it once per route. The timed loops themselves are untouched, so both routes do the same sprite work and the difference between their figures comes from the display.

BENCHMARK_CAPTURE would be shorter, because it passes extra arguments to one function and registers it under a suffix. However, the linear case would then be reported as something like BM_PresentPointerMove/linear, and a stored result or an exact filter under the present name would no longer match. A numeric argument through Arg has the same drawback. With wrappers, BM_PresentPointerMove and BM_PresentWholeScreen keep both their names and their meaning, and the new cases add Banked to the end. A filter that matches only the beginning of a name will pick up the new cases too, which seems right.

The banked Present figures alone would not show where the time goes, because Present both composes and copies. I therefore add VesaCopy, a case that calls VesaCopyScreen on a plain buffer and nothing else, again for both routes. On either route, the distance from this case to the matching Present case is roughly the composing. The distance between the linear and the banked copy is the price of the window.

I considered a banked twin of the plain memcpy floor that writes straight into the window through LinearPtr. It would have to depend on what windowAddress holds and on how the machine treats writes made without a bank switch, and it would still time something the program never does. VesaCopyScreen is the public function of the layer and handles both routes itself, so it is the sounder thing to measure.

The buffer for that case needs care with its size. VesaCopyScreen reads screenBytes bytes, and a mode may have scan lines longer than 640 pixels, so a buffer of kScreenBytes could be too short. I size it from VesaGetState().screenBytes after MainScreen has set the mode. With 1280 bytes per line that is 614400, the same as the visible screen. For the reported rate I still count kScreenBytes an iteration, as the Present cases do, so that the figures can be set side by side.

If the display does not come up, screenBytes may be 0 and the buffer empty. That is harmless, because SkipWithError is called before the loop and a skipped benchmark runs no iterations, so VesaCopyScreen is never reached. Each MainScreen powers its machine off again in its destructor, and these benchmarks already build one per run, so changing the BIOS from one case to the next should be safe.

Two small things go along with this. The file should include video/vesa.h directly, since it now relies on the access constants and VesaCopyScreen as well as on VesaGetState. The opening comment should explain the Banked suffix. What still has to be checked by running it is that both banked Present cases and the banked copy report times instead of "no display", because a skip there would mean that Vbe12 does not give the window route after all.

@@ -1,4 +1,6 @@
-// Presentation and fades at 640 x 480, against a plain copy of one screen.
+// Presentation and fades at 640 x 480, against a plain copy of one screen. The cases whose names
+// end in Banked reach video memory through the bank window; the other cases with a display use
+// the linear frame buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "video/transparent.h"
+#include "video/vesa.h"
 #include "video/video.h"
 
 namespace {
@@ -30,13 +33,24 @@
     return p;
 }
 
+// A way to video memory: the BIOS to power on with, and the access the VESA layer must then
+// report. VBE 1.2 knows no linear frame buffer, so it leaves only the bank window.
+struct Route {
+    VbeKind vbe;
+    int32_t access;
+};
+constexpr Route kLinear{VbeKind::Vbe20, VESA_ACCESS_LINEAR};
+constexpr Route kBanked{VbeKind::Vbe12, VESA_ACCESS_WINDOW};
+
 // The main screen: panel, page, title, counter and pointer, on a headless machine.
 struct MainScreen {
-    MainScreen() {
+    explicit MainScreen(const Route& route = kLinear) {
         MachineConfig config;
         config.display = DisplayKind::Headless;
+        config.vbe = route.vbe;
         MachinePowerOn(config);
-        ok = video.Init() == 1;
+        // A display reached by the other route is no use: its times would go under a wrong name.
+        ok = video.Init() == 1 && VesaGetState().access == route.access;
         // The AddSprite calls below pick pictures by index, so they depend on the order of
         // kPictures.
         for (auto& [w, h, sparse] : kPictures) pictures.push_back(Filled(w, h, sparse));
@@ -80,8 +94,34 @@
 }
 BENCHMARK(BM_ScreenCopyFloor);
 
-void BM_PresentPointerMove(benchmark::State& state) {
-    MainScreen screen;
+// The program's own copy of a screen to video memory, with nothing composed before it. What a
+// Present case takes beyond this, on the same route, is the composing.
+void VesaCopy(benchmark::State& state, const Route& route) {
+    MainScreen screen(route);
+    // Sized by the mode, whose scan lines may be longer than 640 pixels.
+    std::vector<uint8_t> buffer(static_cast<size_t>(VesaGetState().screenBytes), 0x5A);
+    if (!screen.ok) state.SkipWithError("no display");
+    for (auto _ : state) {
+        VesaCopyScreen(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // The visible screen only, as the Present cases count it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+}
+
+void BM_VesaCopyScreen(benchmark::State& state) {
+    VesaCopy(state, kLinear);
+}
+BENCHMARK(BM_VesaCopyScreen);
+
+void BM_VesaCopyScreenBanked(benchmark::State& state) {
+    VesaCopy(state, kBanked);
+}
+BENCHMARK(BM_VesaCopyScreenBanked);
+
+// The Present cases are written once and registered for each route.
+void PresentPointerMove(benchmark::State& state, const Route& route) {
+    MainScreen screen(route);
     if (!screen.ok) state.SkipWithError("no display");
     int step = 0;
     for (auto _ : state) {
@@ -94,10 +134,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
+
+void BM_PresentPointerMove(benchmark::State& state) {
+    PresentPointerMove(state, kLinear);
+}
 BENCHMARK(BM_PresentPointerMove);
 
-void BM_PresentWholeScreen(benchmark::State& state) {
-    MainScreen screen;
+void BM_PresentPointerMoveBanked(benchmark::State& state) {
+    PresentPointerMove(state, kBanked);
+}
+BENCHMARK(BM_PresentPointerMoveBanked);
+
+void PresentWholeScreen(benchmark::State& state, const Route& route) {
+    MainScreen screen(route);
     if (!screen.ok) state.SkipWithError("no display");
     for (auto _ : state) {
         screen.video.dirty.Add(Rect{0, 0, 639, 479});   // past the budget: the whole screen
@@ -106,7 +155,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
+
+void BM_PresentWholeScreen(benchmark::State& state) {
+    PresentWholeScreen(state, kLinear);
+}
 BENCHMARK(BM_PresentWholeScreen);
+
+void BM_PresentWholeScreenBanked(benchmark::State& state) {
+    PresentWholeScreen(state, kBanked);
+}
+BENCHMARK(BM_PresentWholeScreenBanked);
 
 void BM_TransparentSetLevel(benchmark::State& state) {
     Picture* source = Filled(640, 480, false);
